BM_PutNewSeries, BM_BareWrite, BM_ModifyHalfStored and BM_Find can go on after their work has failed. BM_BareWrite ignores whether the COPY or the SQLite inserts succeeded, so a refused write still yields a fast baseline. BM_Find ignores a failed search and checks the row count of its last iteration alone. Such timings mislead anyone comparing the driver with the baseline. These four should stop at the first failure and report its reason. A failed SQLite write must leave no transaction open, and BM_ModifyHalfStored should remove its HALF series when it finishes, so that a failed Put can be told apart.

The purpose of these benchmarks is to put a driver call next to a bare one, so a number is only useful if the work behind it took place. At present four of the functions can produce a number, or go on looping, when it did not. I want each of them to end at the first failure with the most specific reason available.

The worst case is BM_BareWrite on PostgreSQL. The result of the COPY command goes straight into PQclear, and so does the result that PQgetResult returns at the end. Neither status is looked at. If the server refuses the COPY, the function still formats its rows into a buffer, hands them to a connection that is not in copy mode, and counts the iteration.

Take the first number written, 10000001, with a server that rejects the COPY. Under the present lines the iteration costs little more than the text formatting, and the run is labelled as a valid PostgreSQL baseline although no row arrived. Under the new lines PQresultStatus is not PGRES_COPY_IN, so SkipWithError receives the text of PQerrorMessage and the loop ends before any buffer is built.

The second check, on the result after PQputCopyEnd, is needed as well. A COPY can start correctly and still be rejected when the server reads the rows, for instance because of a constraint. Only PGRES_COMMAND_OK at that point means that the rows are stored. I do not test PQputCopyData and PQputCopyEnd separately, because if sending fails, the result that follows is not PGRES_COMMAND_OK either.

The SQLite branch has the same gap in more places: BEGIN, the prepare, each step and COMMIT all return codes that nobody reads. If BEGIN fails, the inserts run one by one in their own transactions, which is exactly the cost that the comment there wants to avoid. If COMMIT fails because the file is busy, the transaction stays open, and the next BEGIN is refused because it would be nested.

That open transaction is why the SQLite branch needs more than a status check and a break. After the loop, the cleanup DELETE goes through the driver's own connection to what is probably the same file, and a write lock held by the bare connection would make it fail. The failing path therefore has to finalize the statement and roll back before it leaves the loop.

I move this branch into a small function, InsertRows, which returns whether the transaction was committed. Breaking out of the inner loop over the rows and then out of the benchmark loop would otherwise need a flag in the middle of already deep nesting. The PostgreSQL branch has nothing to unwind, so it stays where it is with two plain checks.

The order inside InsertRows matters. sqlite3_errmsg describes the most recent call on the handle, so the message has to be passed to SkipWithError before sqlite3_finalize and ROLLBACK run. COMMIT comes before the finalize, which is allowed because the statement has been reset after its last step. If SQLite has already rolled back by itself, the extra ROLLBACK returns an error that can be ignored. If the prepare fails, stmt is still null and finalizing it does nothing.

In BM_PutNewSeries and BM_ModifyHalfStored the return code is read, but the loop carries on after SkipWithError. Google Benchmark asks for an explicit break in a range-based loop, because the iterator keeps its own count and does not see the error. The present code therefore repeats a failing call for all the remaining iterations. In BM_ModifyHalfStored it would also use the timer functions on a state already marked as skipped, which the library probably answers with an abort that hides the reason.

BM_ModifyHalfStored also discards the result of Put for the HALF series. I cannot simply test it for nonzero, because the library calls the function several times while it looks for an iteration count, and HALF is still stored from the call before. The second Put then probably fails with CVN_SERIES_EXISTS. Accepting that one code would rest on how each backend reports a duplicate. Deleting HALF after the loop, observations first, is the same cleanup that BM_PutNewSeries does for its own rows, and it makes every nonzero result of Put a real failure. The visible effect is that HALF no longer remains in the tables for later benchmarks.

BM_Find has two weaknesses. The result of CvnFindObject is dropped, and the header loop treats any nonzero result as the end of the rows. The count is then compared once, after the benchmark loop, so it describes the last iteration only. Suppose a wildcard lookup fails after 37 headers in an early iteration and returns all 100 in the last one. Today rows is 100 at the end, and the short iteration is averaged in without notice. With the check inside the loop, that early iteration ends the run.

The reason improves too. If those 37 headers come in the last iteration, today's text is "wrong rows" and the driver's own message is lost. The contract has CVN_NO_MORE_HEADERS for the regular end, so any other nonzero status is reported with s.err, and "wrong rows" is kept for a search that ends normally with the wrong count. That both backends end with this code is my reading of the contract and still has to be checked by running the lookups on each. The expected count stays at 1 for kExact and 100 for the other two kinds.

The added checks run inside the timed region, but they are a few integer comparisons beside each database call or insert, so successful runs should measure the same work as before. One possible surprise is the bare COPY: its observations belong to no Series row, so if the PostgreSQL schema enforces that relation, this baseline has been failing unnoticed and will now say so. That would be the correct outcome, but it has to be checked against the schema.

There is no separate test for this program, so a full run on both backends is the first check: all four functions should finish without an error, with HALF gone afterwards. A temporary wrong table name in the COPY and in the SQLite INSERT should mark only those BM_BareWrite runs as failed, each with the backend's own message. The DELETE after the loop should still succeed in both cases.

@@ -147,8 +147,10 @@
     // rows are deleted after the loop.
     int k = 0;
     for (auto _ : state) {
-        if (Put(s.Connection(postgres), "NEW" + std::to_string(++k), values) != 0)
+        if (Put(s.Connection(postgres), "NEW" + std::to_string(++k), values) != 0) {
             state.SkipWithError(s.err);
+            break;
+        }
     }
     // Observations go first, since their series numbers are looked up in the Series rows that the
     // second statement removes.
@@ -156,6 +158,35 @@
            "DELETE FROM SeriesObs WHERE SeriesNumber IN (SELECT SeriesNumber FROM "
            "Series WHERE ObjectName LIKE 'NEW%'); DELETE FROM Series WHERE ObjectName LIKE 'NEW%'");
     state.SetLabel(postgres ? "postgres" : "sqlite");
+}
+
+// Writes the rows to SQLite by prepared inserts and returns whether they were committed. On a
+// failure the benchmark is marked with SQLite's reason and none of the rows are kept.
+bool InsertRows(benchmark::State& state, sqlite3* db, long long number,
+                const std::vector<std::string>& times, const std::vector<double>& values) {
+    // One transaction around all rows; without it SQLite would commit each insert separately, at
+    // far greater cost.
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt* stmt = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO SeriesObs VALUES (?, ?, ?)", -1, &stmt,
+                                  nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kObs; ++i) {
+        sqlite3_bind_int64(stmt, 1, number);
+        // SQLITE_STATIC lets SQLite use the text without copying it, which holds because times
+        // outlives the statement.
+        sqlite3_bind_text(stmt, 2, times[i].data(), static_cast<int>(times[i].size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_double(stmt, 3, values[i]);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The reason is read here, before the calls below can replace it.
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    // A transaction left open would keep the file locked against the driver's cleanup.
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 // The same rows as a new series' observations, written the fastest bare way.
@@ -181,7 +212,13 @@
         if (postgres) {
             // This puts the connection into copy mode; the rows then go as one buffer of
             // tab-separated lines. %.17g is enough digits to give back the same double.
-            PQclear(PQexec(s.pg_bare, "COPY SeriesObs FROM STDIN"));
+            PGresult* r = PQexec(s.pg_bare, "COPY SeriesObs FROM STDIN");
+            const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
+            PQclear(r);
+            if (!copying) {
+                state.SkipWithError(PQerrorMessage(s.pg_bare));
+                break;
+            }
             std::string buffer;
             for (int i = 0; i < kObs; ++i) {
                 char line[96];
@@ -193,26 +230,15 @@
             PQputCopyEnd(s.pg_bare, nullptr);
             // Waits for the server's result of the COPY, so the measured time includes the load
             // itself and not just the sending.
-            PQclear(PQgetResult(s.pg_bare));
-        } else {
-            // One transaction around all rows; without it SQLite would commit each insert
-            // separately, at far greater cost.
-            sqlite3_exec(s.lite_bare, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(s.lite_bare, "INSERT INTO SeriesObs VALUES (?, ?, ?)", -1, &stmt,
-                               nullptr);
-            for (int i = 0; i < kObs; ++i) {
-                sqlite3_bind_int64(stmt, 1, number);
-                // SQLITE_STATIC lets SQLite use the text without copying it, which holds because
-                // times outlives the statement.
-                sqlite3_bind_text(stmt, 2, times[i].data(), static_cast<int>(times[i].size()),
-                                  SQLITE_STATIC);
-                sqlite3_bind_double(stmt, 3, values[i]);
-                sqlite3_step(stmt);
-                sqlite3_reset(stmt);
+            r = PQgetResult(s.pg_bare);
+            const bool stored = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+            if (!stored) {
+                state.SkipWithError(PQerrorMessage(s.pg_bare));
+                break;
             }
-            sqlite3_finalize(stmt);
-            sqlite3_exec(s.lite_bare, "COMMIT", nullptr, nullptr, nullptr);
+        } else if (!InsertRows(state, s.lite_bare, number, times, values)) {
+            break;
         }
     }
     s.Exec(s.Connection(postgres), "DELETE FROM SeriesObs WHERE SeriesNumber > 9999999");
@@ -229,7 +255,10 @@
     auto half = values;
     for (int i = 1; i < kObs; i += 2)
         half[i] = CVN_MISSING;
-    Put(c, "HALF", half);
+    if (Put(c, "HALF", half) != 0) {
+        state.SkipWithError(s.err);
+        return;
+    }
     char n[17] = "HALF", v[17] = "V1";
     CvnNames names{n, v};
     CvnTimestamp first = First(), last = Last();
@@ -245,9 +274,16 @@
                "DELETE FROM SeriesObs WHERE SeriesNumber = (SELECT SeriesNumber FROM Series WHERE "
                "ObjectName = 'HALF') AND ObsValue <> CAST(ObsValue AS INTEGER)");
         state.ResumeTiming();
-        if (CvnModifySeries(c, &names, nullptr, 0, &data, 2, s.err, sizeof s.err) != 0)
+        if (CvnModifySeries(c, &names, nullptr, 0, &data, 2, s.err, sizeof s.err) != 0) {
             state.SkipWithError(s.err);
-    }
+            break;
+        }
+    }
+    // The library calls this function several times, and each call stores HALF as a new series, so
+    // the series must not outlive the call.
+    s.Exec(c,
+           "DELETE FROM SeriesObs WHERE SeriesNumber IN (SELECT SeriesNumber FROM "
+           "Series WHERE ObjectName = 'HALF'); DELETE FROM Series WHERE ObjectName = 'HALF'");
     state.SetLabel(postgres ? "postgres" : "sqlite");
 }
 
@@ -262,10 +298,14 @@
     char lo[17] = {}, hi[17] = "S050099", v[17] = "V1";
     std::strcpy(lo, kind == kExact ? "S050000" : kind == kWildcard ? "S0500??" : "S050000");
     CvnNames names{lo, v}, upper{hi, v};
-    int rows = 0;
+    const int want = kind == kExact ? 1 : 100;
     for (auto _ : state) {
-        CvnFindObject(c, CVN_SERIES, &names, kind == kRange ? &upper : nullptr, "", kind == kRange,
-                      nullptr, nullptr, nullptr, 1, 0, s.err, sizeof s.err);
+        if (CvnFindObject(c, CVN_SERIES, &names, kind == kRange ? &upper : nullptr, "",
+                          kind == kRange, nullptr, nullptr, nullptr, 1, 0, s.err,
+                          sizeof s.err) != 0) {
+            state.SkipWithError(s.err);
+            break;
+        }
         char on[17], ov[17], label[80];
         CvnNames out{on, ov};
         int32_t number, freq, release;
@@ -274,14 +314,21 @@
         text.label = label;
         text.labelSize = sizeof label;
         CvnSeriesInfo info{&release, &freq, &update, &first, &last, &number};
-        rows = 0;
-        // Any nonzero return ends the loop, be it the end of the rows or an error; the count
-        // checked after the benchmark loop tells a short result from a full one. These buffers are
-        // overwritten by each header.
-        while (CvnNextSeriesHeader(c, &out, &text, &info, s.err, sizeof s.err) == 0)
+        int rows = 0;
+        int status = 0;
+        // CVN_NO_MORE_HEADERS is the regular end of the rows; any other nonzero return is an error
+        // with its reason in err. These buffers are overwritten by each header.
+        while ((status = CvnNextSeriesHeader(c, &out, &text, &info, s.err, sizeof s.err)) == 0)
             ++rows;
-    }
-    if (rows != (kind == kExact ? 1 : 100)) state.SkipWithError("wrong rows");
+        if (status != CVN_NO_MORE_HEADERS) {
+            state.SkipWithError(s.err);
+            break;
+        }
+        if (rows != want) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+    }
     state.SetLabel(std::string(postgres ? "postgres " : "sqlite ") + (kind == kExact ? "exact"
                                                                       : kind == kWildcard
                                                                           ? "wildcard"
